RawReplyServer leaves everything a client sends after its request head unread. When a reply ends, closing the socket over those unread bytes can reset the connection, so a client posting a large body may see an error or lose the end of the reply. A client that writes its whole body before reading can also stall against a large reply, with neither side moving on. Tests should be able to post large bodies and still get the scripted reply intact. Replies must still start without waiting for the body, and a client that keeps its connection open must not hold up the next one for long.

The comment at the top of serve says it plainly: the request head is read and dropped, and a body, if any, is left unread. The loop stops as soon as the accumulated request contains a blank line. Whatever part of the body arrives with the head is lost in the same buffer, and the rest stays in the kernel's receive queue. From then on the code only writes.

The damage comes at the end. When next_ gives no piece, serve returns and the accept loop calls close on the descriptor at once. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly FIN, and discards reply bytes that are still waiting to be sent. A client in the middle of posting then gets a connection error, although the test scripted a perfectly good reply.

There is a second problem inside send_all. It polls for POLLOUT alone. If the client writes its whole body before it reads, and both the body and the reply are larger than the socket buffers, the client blocks in its send while the server waits for room to write. Each 50 ms poll comes back with revents equal to 0, the loop goes round again, and this lasts until the server is stopped or the client gives up.

The obvious remedy is to read the body in full before replying, guided by Content-Length. I decide against it. It delays the reply until the upload is over, which changes what a test observes, and a client that sends Expect: 100-continue would sit waiting for an interim answer that this server does not give. It also needs parsing for both Content-Length and chunked requests, in a helper whose only job is to send raw bytes. Throwing input away needs no knowledge of framing.

So the input is discarded alongside the sending. send_all asks for POLLIN as well as POLLOUT while the client's side is open, and a small helper, discard_some, does one read of up to 16384 bytes per round and forgets them. One read per round is deliberate: if the socket is writable too, the same round still goes on to the send, so a client that uploads a lot cannot starve the reply.

End of input needs care. A recv result of 0 means that the client sends nothing more, but it may have shut down only its writing half and still be reading. Treating that as a vanished client would cut off replies that go through today. It would also be wrong to keep polling for POLLIN, because a socket at end of file always polls readable and the loop would spin whenever the reply is blocked. Hence the helper reports three states, and once the state is Input::ended, send_all polls for POLLOUT only. A real receive error means the client is gone, and send_all returns false, as it does for a failed send.

The revents test has to change with this. Only POLLIN being set is not a reason to send, so the loop continues when nothing besides POLLIN is there, which also covers the timeout with revents equal to 0. POLLERR or POLLHUP without POLLIN still falls through to the send, which then fails and reports the lost client as before.

Reading during the sending is not enough for a short reply, because the head and one small piece may go out in two rounds while most of the body is still on its way. After the last piece, finish_reply therefore shuts down the writing side, so the client sees the end of the reply immediately, and keeps discarding input until the client closes, an error occurs, or time runs out. If the client's input has already ended there is nothing left to wait for, and serve skips this step.

The time limit matters because one thread serves one connection after another. A client with a connection pool may keep its end open after a complete reply, and waiting for it without a bound would block the next accept. I choose 200 ms, which with one last 50 ms poll stays around a quarter of a second. On loopback that should be ample for an ordinary body. A client still uploading after that can be reset, but it has had that time to pick up the reply. The stop flag is checked in each round, so the destructor does not have to sit out the whole period.

Take a client that posts 1 MiB to a server whose head announces Content-Length: 2 and whose next_ gives "ok" and then nothing. Under the present lines the head and "ok" are sent, next_ gives none, and close runs with most of the 1 MiB unread or still arriving, so the client may get a reset. Under the new lines the same bytes go out just as early, then the FIN follows, the remaining body is read away, and the connection ends when the client closes.

Now take a client that writes 64 MiB before reading, against endless pieces of http_chunk with 65536 brackets, the kind of piece the API client test builds. At present both buffers fill and the polls time out one after another. With the new lines each readable round frees up to 16384 bytes, the client gets through its upload, starts reading, and the brackets flow.

Tests should pin down both of these, with a check that the reply arrives byte for byte. A client that half-closes after its request should still receive the full reply, and a second connection should be answered while the first is held open idle. It is also worth destroying the server during the final wait, to see that the join comes back promptly. The answered_ counter keeps its place ahead of the reply, so a test can still watch it while the body is being sent.

@@ -3,6 +3,10 @@
  * constructor binds, listens and starts one thread, which serves a connection to its end before it
  * accepts the next. Socket waits are polls of 50 ms that look at the stop flag again, so the
  * destructor can set it and join; a call to `next_` under way must return first.
+ *
+ * What a client sends after its request head is read and thrown away, during the reply and for a
+ * short while after it: closing a socket that holds unread bytes resets the connection, and the
+ * client could lose the end of the reply.
  */
 #include "support/loopback.h"
 
@@ -14,9 +18,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace qvtest {
+
+namespace {
+
+// How long input is still taken in after a complete reply. Connections are served one by one, so
+// this also bounds how long a client that keeps its end open holds up the next one.
+constexpr auto kLinger = std::chrono::milliseconds(200);
+
+// `ended`: the client sends nothing more, but it may still be reading.
+enum class Input { open, ended, failed };
+
+// One read from a socket that polled readable; the bytes are thrown away.
+Input discard_some(int fd) {
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) return Input::open;
+  if (n == 0) return Input::ended;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Input::open : Input::failed;
+}
+
+// Tells the client that the reply is over, then discards its input until it closes, the time is up
+// or the server stops.
+void finish_reply(int fd, const std::atomic<bool>& stopping) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLinger;
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 50);
+    if (ready < 0) return;
+    if (ready > 0 && discard_some(fd) != Input::open) return;
+  }
+}
+
+}  // namespace
 
 int unused_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,6 +91,7 @@
       int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) continue;
       serve(fd);
+      // After a complete reply the client has had its end of stream already; others are dropped here.
       ::close(fd);
     }
   });
@@ -68,7 +107,8 @@
 std::string RawReplyServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void RawReplyServer::serve(int fd) {
-  // The request head is read and dropped (a body, if any, is left unread).
+  // The request head is read and dropped. The reply does not wait for a body: send_all and
+  // finish_reply discard what else arrives.
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
@@ -81,12 +121,21 @@
   }
   // Counted before the reply goes out, so a test can see it while the body is still being sent.
   ++answered_;
+  Input input = Input::open;
   auto send_all = [&](const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
       // A client that stops reading without going away holds the server only until it stops.
-      pollfd p{fd, POLLOUT, 0};
+      // Input is taken in as well, or a client that writes its whole body before it reads could
+      // block against a large reply. After its end it is not polled for: it would always be ready.
+      const int events = input == Input::open ? POLLIN | POLLOUT : POLLOUT;
+      pollfd p{fd, static_cast<short>(events), 0};
       if (stopping_ || ::poll(&p, 1, 50) < 0) return false;
-      if (p.revents == 0) continue;
+      if (p.revents & POLLIN) {
+        input = discard_some(fd);
+        if (input == Input::failed) return false;
+      }
+      // An error or hangup goes on to the send, which fails then.
+      if ((p.revents & ~POLLIN) == 0) continue;
       // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE. A send may take
       // only part of the bytes; `at` keeps the place.
       ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -99,7 +148,11 @@
   if (!send_all(head_)) return;
   while (!stopping_) {
     auto piece = next_();
-    if (!piece || !send_all(*piece)) return;
+    if (!piece) {
+      if (input == Input::open) finish_reply(fd, stopping_);
+      return;
+    }
+    if (!send_all(*piece)) return;
   }
 }
 
